The entry store benchmarks measure `LoadAll` and `AllocateEntryKey` on a store of 100,000 entries only. One size says how long they take, but not whether the time grows in step with the store or faster. Please run both on stores of 1,000, 10,000 and 100,000 entries, show the size in each result's name, and report an estimated growth order for each benchmark. The checks on the loaded count and the allocated key should hold at each size, and filling must stay untimed. Temporary stores should be removed once finished with, not left behind.

Both benchmarks take their size from the constant `EntryCount`, which is 100000. `FilledStore` writes that many entries, `LoadAll` compares `store->Count()` with it, and `AllocateEntryKey` compares the key with the literal `#100001`. The output is therefore one time per function, and a single time cannot separate linear growth from something steeper. A change that makes loading quadratic would appear only as a larger number, with no hint of its shape.

The size is the natural thing to vary, and Google Benchmark already supports this through arguments. `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly 1000, 10000 and 100000. Calling `SetComplexityN` in each benchmark and `Complexity()` at registration makes the library fit a growth curve to those three points. I leave the curve to the library instead of fixing it to linear, because `EntryStore::LoadAll` also sorts its entries by priority and I do not want the benchmark to presume the answer.

The obstacle is `FilledStore`. Its lambda initialises a function-local static, so it runs once per process, and every later call gets the same store whatever the caller needs. If I only passed a count to it, the first size would win: a run for 1,000 entries would fill the store, and the run for 10,000 entries would then find 1,000 and stop with "the store did not load fully". The function has to remember which size it filled and replace the store when another size is asked for.

I considered keeping one filled store per size and switching between them. `SettingsGuard` selects the store through the `FENNIMORE_SETTINGS` environment variable, and it points that variable at its own folder only in its constructor. Going back to an earlier store would mean setting the variable by hand in the benchmark, behind the guard's back. The file would probably also have to be reopened on the first read after a switch, and that read would fall inside the timed loop. Holding one store at a time avoids both problems, because the fill has always just used the store that is about to be measured.

The price is that each size is filled once for `LoadAll` and again for `AllocateEntryKey` in a full run with the default order. That is 222,000 entries written in total, against 100,000 today. The library may call a benchmark function several times for one size while it settles the iteration count, but those calls are consecutive, so remembering the last count is enough to avoid a refill between them. Randomly interleaved repetitions would refill more often, which costs waiting time but does not enter the measurements.

The order in which the guards are exchanged matters a great deal. The destructor of `SettingsGuard` puts `FENNIMORE_SETTINGS` back to what it was before that guard was made. A plain `guard = std::make_unique<platform::SettingsGuard>()` would construct the new guard first and destroy the old one afterwards, so the variable would end up pointing away from the new folder. The fill would then write its entries into the user's own settings. I therefore call `guard.reset()` before making the next guard, and I put a comment there, since the extra line otherwise looks redundant.

Owning the guard through a static `std::unique_ptr` also settles the cleanup. Today the guard is created with `new` and deliberately never deleted, so its destructor never removes the temporary folder and each run leaves a store of 100,000 entries behind. With the new ownership, changing the size removes the previous folder, and a normal exit removes the last one. The destructor touches only the environment and the file system, so running it during static destruction should be harmless.

The two checks have to follow the size. For an argument of 1000, `LoadAll` must find 1,000 entries, and `AllocateEntryKey` must give `#1001`; under the present comparison with `#100001` that correct key would be reported as "unexpected key". For 100000 the expected key is still `#100001`. I build the expected text once before the loop from `FromNumber(count + 1)`, which also keeps that small string construction out of the timed part.

Filling stays outside the measurement for the same reason as now: the call comes before the `for (auto _ : state)` loop, where the timer has not started. The pause around freeing the entries in `LoadAll` stays as it is. `state.range(0)` is a 64-bit value, while the fill loop and the counts use `int`, so I convert it once at the top of each benchmark; the largest size is far within that range.

One effect is visible to anybody who reads the output. The results are named `LoadAll/1000`, `LoadAll/10000` and `LoadAll/100000` instead of plain `LoadAll`, and likewise for `AllocateEntryKey`, with additional rows for the fitted growth and its error. A saved baseline has to be compared with the `/100000` row. A filter on the bare function name still matches, though one anchored at the end of the name does not. I keep the millisecond unit so that the largest size reads as before.

No separate test seems necessary, because the checks inside the loops already pin down the important part. If a store of the wrong size were reused, the count check or the key check would fail at the first change of size. What deserves a look by hand is a full run followed by a run filtered to one size, confirming that both pass and that no `fennimore-settings-` folder stays in the temporary directory.

@@ -1,4 +1,5 @@
-// LoadAll and AllocateEntryKey on a store of 100,000 entries.
+// LoadAll and AllocateEntryKey on stores of 1,000, 10,000 and 100,000 entries, with the growth of
+// their time estimated from the three sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,10 @@
 namespace fen {
 namespace {
 
-// Keys #1 to #100000 are written, so LoadAll must find exactly this many entries and the next key
-// is #100001.
-constexpr int EntryCount = 100000;
+// The store sizes run from the smallest to the largest count, each CountStep times the one before.
+constexpr int SmallestCount = 1000;
+constexpr int LargestCount = 100000;
+constexpr int CountStep = 10;
 
 void Put(platform::SettingsKey key, std::u16string_view name, const WideString& text) {
     // Text sizes are in bytes and include the terminating zero, so the size is (Length + 1) * 2.
@@ -28,17 +30,22 @@
     platform::WriteSettingsValue(key, name, platform::SettingsTypeNumber, &number, 4);
 }
 
-// One store for the whole program, filled in one transaction: half birthdays, half occasions,
-// dates spread over the year.
-const platform::SettingsGuard& FilledStore() {
-    // The lambda runs once, on the first call. The guard is never deleted, so the filled store
-    // lasts through every benchmark of the run.
-    static const platform::SettingsGuard* store = [] {
-        auto* guard = new platform::SettingsGuard();
+// Puts a store with the keys #1 to #count in use, filled in one transaction: half birthdays, half
+// occasions, dates spread over the year.
+void UseFilledStore(int count) {
+    // A benchmark is called several times for one size while its iteration count is settled, so
+    // the store is kept until another size is asked for. The last one is removed at exit.
+    static std::unique_ptr<platform::SettingsGuard> guard;
+    static int filled = 0;
+    if (filled != count) {
+        // The old guard must end before the new one starts: its end puts FENNIMORE_SETTINGS back,
+        // and the entries below would otherwise be written into the user's own store.
+        guard.reset();
+        guard = std::make_unique<platform::SettingsGuard>();
         platform::SettingsKey application = 0;
         platform::CreateSettingsKey(platform::SettingsCurrentUser, ApplicationKey,
                                     platform::SettingsAccessAll, application);
-        for (int i = 1; i <= EntryCount; ++i) {
+        for (int i = 1; i <= count; ++i) {
             platform::SettingsKey key = 0;
             const WideString name = WideString(u"#") + WideString::FromNumber(i);
             platform::CreateSettingsKey(application, name.View(), platform::SettingsAccessAll, key);
@@ -64,38 +71,51 @@
             platform::CloseSettingsKey(key);
         }
         platform::CloseSettingsKey(application);
-        return guard;
-    }();
-    return *store;
+        filled = count;
+    }
 }
 
 void LoadAll(benchmark::State& state) {
-    // Called before the timed loop so that filling the store on the first call is never measured.
-    FilledStore();
+    const int count = static_cast<int>(state.range(0));
+    // Called before the timed loop so that filling the store is never measured.
+    UseFilledStore(count);
     for (auto _ : state) {
         auto store = std::make_unique<EntryStore>();
         store->LoadAll();
-        if (store->Count() != EntryCount) state.SkipWithError("the store did not load fully");
+        if (store->Count() != count) state.SkipWithError("the store did not load fully");
         benchmark::DoNotOptimize(store->At(0));
         // Freeing the entries is the store's end, not its load: it is left out of the time.
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(LoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAll)
+    ->RangeMultiplier(CountStep)
+    ->Range(SmallestCount, LargestCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void AllocateEntryKey(benchmark::State& state) {
-    FilledStore();
+    const int count = static_cast<int>(state.range(0));
+    UseFilledStore(count);
+    // The highest stored key is #count.
+    const WideString expected = WideString(u"#") + WideString::FromNumber(count + 1);
     EntryStore store;
     for (auto _ : state) {
         const WideString key = store.AllocateEntryKey();
         // The same key is expected on every iteration, since nothing here saves an entry under it.
-        if (!(key == WideString(u"#100001"))) state.SkipWithError("unexpected key");
+        if (!(key == expected)) state.SkipWithError("unexpected key");
         benchmark::DoNotOptimize(key.Data());
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(AllocateEntryKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllocateEntryKey)
+    ->RangeMultiplier(CountStep)
+    ->Range(SmallestCount, LargestCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fen
